Bodies without a shape come out of a pause with stale state. If world gravity changes while such a body is asleep or about to fall asleep, it keeps hanging in the air, and an already sleeping body still has the old gravity when something wakes it. Forces put on a kinematic body pile up and can all act at once when it turns dynamic. A sleeping kinematic body that is moved gets a huge velocity on waking. These bodies should respond to a gravity change and resume with current gravity, no leftover forces and no velocity jump.

The bodies concerned are the ones with `inWorld` false, which this code steps itself because Bullet's world never sees them. An awake dynamic body is handled well: it gets gravity, is integrated and has its forces cleared at the end of `stepLoneBody`. The trouble is in the other states. A sleeping or kinematic body skips parts of that work, and what it skips is still wrong when it moves again.

Gravity is the most noticeable case. `setLoneBodiesGravity` passes over any body for which `isActive()` is false, so a sleeper keeps its old acceleration. Take a body resting in zero gravity that has gone to `ISLAND_SLEEPING`, and then let gravity become (0, -9.81, 0). The present condition skips it, it stays asleep, and it hangs where it is. If game code wakes it later, `applyGravity` still adds zero, until some later call of `setLoneBodiesGravity` finds it awake. The world calls this function with its `appliedGravity`, probably only when gravity has changed, so that later call may not come soon.

Giving sleepers the new value is not enough, because a body in `WANTS_DEACTIVATION` already counts as active. It does receive the new gravity today, but the next `stepLoneBody` turns it to `ISLAND_SLEEPING` before the solver's part, and the end of the step zeroes its velocities and clears the force. An awake body that has been slow for almost Bullet's whole sleep delay has the same problem a few steps later, since its timer runs on while it is still picking up speed. So a gravity change has to wake the body and also restart its timer. `btRigidBody::activate()` does both, and it leaves kinematic and static bodies alone.

Bullet's own world does not wake sleepers on a gravity change either, and there that is reasonable, because a sleeper is usually lying on something. A body without a shape touches nothing, so no floor justifies its sleep. If a spring holds it, the balance point moves with gravity, and it should wake for that reason as well. I therefore accept this one difference from Bullet, and I keep it in the gravity helper so that `stepLoneBody` still follows Bullet's order of operations.

The wake must depend on a real change. If it happened on every call, a caller that passes the same gravity each step would keep these bodies awake for good. I compare `rb.getGravity()`, which is the acceleration, with the new vector before setting it. I convert it with `fromBullet` first, because the comparison of `btVector3` also looks at the unused fourth component. `setGravity` is still called when the value is equal, so an awake dynamic body gets exactly the call it gets now. Bodies flagged `BT_DISABLE_WORLD_GRAVITY` are still left out entirely.

With the check on activity gone, the check on static or kinematic bodies can go too. For a body with zero inverse mass, `setGravity` stores only the acceleration, and `applyGravity` does nothing for static and kinematic bodies. Storing it means that a kinematic body which gets its mass back starts from the current gravity. The code that rebuilds a body probably sets gravity as well, in which case this is merely harmless.

The second stale item is the accumulated force. In `moveLoneBodies`, only the dynamic path reaches `clearForces()`, while the kinematic path calls at most `saveKinematicState`. If 10 N reaches the Bullet body in each of 50 steps while it is kinematic, it holds 500 N, and its first dynamic step applies all of that unless something else clears it. Whether the public force call filters kinematic bodies still has to be checked, but the stepping code should not depend on it. Bullet clears forces on kinematic bodies in its world too. I move the call out of `stepLoneBody` and into the loop, so both kinds pass through it once per step, and in the example the body enters its first dynamic step with none of those forces.

The third item is the pose from which a kinematic velocity is measured. `saveKinematicState` divides the move from the interpolation pose to the current pose by the step, and it is skipped during sleep. A body moved from x = 0 to x = 5 while it stays asleep, then woken with a step of 0.02, gets 5 / 0.02 = 250 units per second, although it may not have moved in that step. With the interpolation pose kept level with the world pose during sleep, the same wake gives 0, and a move made in the waking step itself still counts in full.

I considered dropping the sleep check and always calling `saveKinematicState`. That would also remove the jump, but it would write velocities on a sleeping body, which the present code avoids. Copying the pose changes nothing that is read as velocity.

Tests should pin down a body asleep in zero gravity that falls after gravity is turned on, and the same for one in `WANTS_DEACTIVATION`. Setting an equal gravity must leave a sleeper asleep, and a body with world gravity disabled must not wake. For kinematic bodies, a test should apply forces for several steps, make the body dynamic and expect no burst. Another should move a sleeping kinematic body, wake it and expect zero velocity.

@@ -6,8 +6,23 @@
 namespace engine {
 namespace {
 
+// Gives a body the world's gravity whatever its state: a sleeping or kinematic body needs the
+// current value as soon as it moves again.
+void giveGravity(btRigidBody& rb, const Vec3& gravity) {
+    if (rb.getFlags() & BT_DISABLE_WORLD_GRAVITY)
+        return;
+    bool changed = fromBullet(rb.getGravity()) != gravity;
+    rb.setGravity(toBullet(gravity));
+    // Unlike a body asleep on a floor, one that touches nothing has no reason to sleep through
+    // new gravity. This also restarts the sleep timer of a slow body, which would otherwise
+    // fall asleep before it has picked up speed. Static and kinematic bodies stay as they are.
+    if (changed)
+        rb.activate();
+}
+
 // One step of a dynamic body that meets nothing, in the order and with the operations of
-// Bullet's discrete world, so it moves exactly as it would there.
+// Bullet's discrete world, so it moves exactly as it would there. The caller clears its forces
+// afterwards.
 void stepLoneBody(BodyRecord& b, btScalar step) {
     btRigidBody& rb = *b.rb;
     if (rb.isActive())
@@ -15,7 +30,8 @@
     // Bullet's damping, with its factors worked out once for the step.
     rb.setLinearVelocity(rb.getLinearVelocity() * b.linearKeep);
     rb.setAngularVelocity(rb.getAngularVelocity() * b.angularKeep);
-    // Alone in its island: a body that wants to sleep falls asleep.
+    // Alone in its island: a body that wants to sleep falls asleep. (One that was given new
+    // gravity has been woken, so it no longer wants to.)
     if (rb.getActivationState() == WANTS_DEACTIVATION)
         rb.setActivationState(ISLAND_SLEEPING);
     if (rb.isActive()) {
@@ -68,7 +84,17 @@
             rb.setAngularVelocity(btVector3(0, 0, 0));
         }
     }
-    rb.clearForces();
+}
+
+// One step of a kinematic body: its velocity follows its transform.
+void followKinematicBody(btRigidBody& rb, btScalar step) {
+    if (rb.getActivationState() != ISLAND_SLEEPING) {
+        rb.saveKinematicState(step);
+    } else {
+        // Asleep its velocity stays as it is, but the pose the velocity is measured from keeps
+        // up: else all the way it was moved in its sleep would count as one step's on waking.
+        rb.setInterpolationWorldTransform(rb.getWorldTransform());
+    }
 }
 
 }  // namespace
@@ -78,19 +104,20 @@
         if (b->inWorld)
             continue;
         btRigidBody& rb = *b->rb;
-        if (!rb.isKinematicObject())
+        if (rb.isKinematicObject())
+            followKinematicBody(rb, step);
+        else
             stepLoneBody(*b, step);
-        else if (rb.getActivationState() != ISLAND_SLEEPING)
-            rb.saveKinematicState(step);  // its velocity follows its transform
+        // As in Bullet's world, forces last one step even on a body they do not move: kept on a
+        // kinematic body, they would all act at once when it turns dynamic.
+        rb.clearForces();
     }
 }
 
 void PhysicsWorldImpl::setLoneBodiesGravity(const Vec3& gravity) {
     for (auto& b : bodies) {
-        btRigidBody& rb = *b->rb;
-        if (!b->inWorld && !rb.isStaticOrKinematicObject() && rb.isActive() &&
-            !(rb.getFlags() & BT_DISABLE_WORLD_GRAVITY))
-            rb.setGravity(toBullet(gravity));
+        if (!b->inWorld)
+            giveGravity(*b->rb, gravity);
     }
 }
 
